After a seek, MediaPlayer gives the new position at once, but position reports sent before the seek ran still arrive afterwards. They put the old position back and emit positionChanged with it, so a progress display jumps backwards. Moreover, while the player's thread is busy, every step of a dragged position or volume slider, and every output change, waits in line and is then replayed one by one.

Outdated position reports should be ignored, without a positionChanged signal. Of successive seeks, volumes or output devices still waiting, only the newest should take effect, without moving past a play, pause, stop or prepare.

Apart from the resets to zero in prepare and stop, the cached position has two writers. setPosition writes the requested value into mediaPosition at once and queues the seek for the player's thread. The handler for the core's positionChanged writes whatever the core reports, provided current(load) is true. The first write runs ahead of the player and the second lags behind it, and nothing tells the handler which side of a seek a report comes from.

The load counter does not help here, because only prepare and stop raise it. A seek stays within the same media, so a report posted just before the seek has the same load as one posted just after it. Both pass the check, and the older one overwrites the value that setPosition has just stored.

Take a song playing at 12000 with a report of 12040 already queued to the window thread when setPosition(60000) is called. Under the present lines, position() gives 60000 until the event loop delivers that report. Then mediaPosition becomes 12040 and positionChanged(12040) is emitted, and only a later report brings the position back near 60000. SessionWidget seeks to its clock right after play, so a window that reads the position back can briefly see the wrong time.

The second problem is on the way out. setPosition and setVolume each queue one command per call, and followOutput one whenever the device counts as moved, with the value captured in it. If the player's thread is held up by a load and a volume slider moves from 80 down to 30 in single steps, fifty commands wait and then run in turn. Volumes are probably cheap, but seeks and device switches are probably not, and each of them delays whatever is queued behind it.

For the reports I use the idea that already works for loads: number the seeks. The window counts the seeks it gives, the player's side remembers the number of the last seek it ran, and each position report carries that number. The handler accepts a report only if its load is current and its seek number equals the count given. In the example, the report of 12040 carries 0 while the count is already 1, so it is dropped and position() stays at 60000 until the core reports from after the seek.

The number has to be read when the report is made, not when it is delivered. A plain queued connection runs its lambda on the window thread, where the player's counter may already have moved on. So the position connection becomes direct: its lambda runs on the player's thread, reads seeksRun there, and posts the real handler to this object with invokeMethod. Reports still reach the window in the order in which the core emits them, and mediaPosition is still written only on the window thread. The receiver is still this, so disconnecting the core from this object also covers the direct connection.

Ignoring reports for a fixed time after a seek would be simpler, but it would be a guess: too short while the thread is loading, and too long when the seek is immediate. Comparing the reported position with the target is no better, since a legitimate report can differ from the requested time. The number gives an exact answer without either threshold.

For the backlog, each waiting command gets a small shared cell that holds its value. The window may replace the value until the command takes it, and a mutex makes replacing and taking exclusive. If the value is replaced, no further command is queued. If it has already been taken, a new cell and a new command are made. In the slider example, the fifty steps become one waiting command that sets 0.3, provided they all arrive before it runs.

The order of commands needs care, because replacing a value moves the newest one up to the place of the oldest. Consider setVolume(0), pause(), setVolume(80) on a busy thread: merging the two volumes would play at 0.8 just before the pause, which is the opposite of what the caller wants. Likewise, a seek for a newly prepared media must not be moved into a command that runs before that prepare, or it would be lost. So prepare, play, pause and stop all seal the waiting cells first. A sealed command keeps its own value and runs where it was queued, and later values start a new command behind the transport call.

Skipping an older command when a newer one exists is the other obvious approach. It keeps the last place in the queue instead of the first, so with setVolume(0), play(), setVolume(5) the media would start at whatever volume was set before. Sealing avoids this as well, because both volumes run in their original places. Seeks, volumes and devices may still pass one another, which should be harmless since they do not depend on each other.

Merged seeks and numbering have to agree. The cell for a seek therefore holds the number together with the position, and a replacement brings its own newer number. When the command runs, it stores that number in seeksRun before it calls setPosition on the core, so a report emitted inside that call already counts as current. Each given seek is either run or replaced by a newer one, so the two counters meet again once the waiting seek has run and reports are not shut out for good.

The new state needs a home that both sides can reach and that lives as long as the commands do. A small subclass of MediaPlayerCore, local to this source file, fits well: the public class stays as it is, and MediaPlayerCore has a virtual destructor, so deleting the core through its base pointer stays correct. The window touches only the cells and its count, the player's thread touches only its own number, and what they share is behind the mutex.

I leave setVideoSink as it is. SessionWidget gives its sink right after it creates the player, and a sink is not something a user drags, so there is no backlog to merge. Duration, state and status reports also keep checking the load alone: they describe the media and the pipeline, and setPosition caches no value for them that an older report could overwrite.

A test should queue a position report, call setPosition before the event loop runs, and check that position() keeps the requested value and that positionChanged never carries the older one. Another should hold the player's thread, give several seeks, release it, and check that playback continues from the last. The order deserves its own case: a seek given before a prepare and one given after it on a busy thread must leave the new media at the second position. The existing pattern of seeking and then calling settle() still holds, because settle() queues behind the seek command in the same way.

@@ -1,10 +1,13 @@
 /*
- * Drives a media player that lives on a thread of its own: every call is queued to MediaPlayerCore
- * there as a command, run in call order, while this side caches state, status, position, duration
- * and seekability for its own thread to read at once. Each prepare and stop raises the load
- * counter, and every report from the core carries the load it belongs to; reports from an earlier
- * load are dropped, so a late one cannot overwrite the new media's state. The audio output follows
- * a device chosen by name and falls back to the default output while that device is missing.
+ * Drives a media player that lives on a thread of its own: calls are queued to MediaPlayerCore
+ * there as commands, run in call order, while this side caches state, status, position, duration
+ * and seekability for its own thread to read at once. A seek, volume or output device that still
+ * waits there is replaced by a newer one instead of queued again, but never across a prepare,
+ * play, pause or stop. Each prepare and stop raises the load counter, and every report from the
+ * core carries the load it belongs to; reports from an earlier load are dropped, so a late one
+ * cannot overwrite the new media's state. Position reports carry the last seek run as well, and
+ * those from before the newest seek are dropped too. The audio output follows a device chosen by
+ * name and falls back to the default output while that device is missing.
  */
 #include "karaoke/app/playback/MediaPlayer.h"
 #include "karaoke/app/playback/MediaPlayerCore.h"
@@ -13,11 +16,95 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
 #include <QVideoSink>
 
 #include <memory>
+
+namespace {
+
+// The value of one queued command. The window thread may replace it until the command takes it on
+// the player's thread.
+template <typename Value>
+class Pending {
+public:
+    explicit Pending(const Value &initial)
+        : value(initial)
+    {
+    }
+
+    // False when the command has already taken its value, so the new one needs its own command.
+    bool replace(const Value &next)
+    {
+        QMutexLocker locker(&mutex);
+        if (taken)
+            return false;
+        value = next;
+        return true;
+    }
+
+    Value take()
+    {
+        QMutexLocker locker(&mutex);
+        taken = true;
+        return value;
+    }
+
+private:
+    QMutex mutex;
+    Value value;
+    bool taken = false;
+};
+
+// Hands the value to the command that waits in the slot and returns null; when none waits there,
+// returns the value for a new command, which the caller has to queue.
+template <typename Value>
+std::shared_ptr<Pending<Value>> give(std::shared_ptr<Pending<Value>> &slot, const Value &value)
+{
+    if (slot && slot->replace(value))
+        return nullptr;
+    slot = std::make_shared<Pending<Value>>(value);
+    return slot;
+}
+
+// A position asked for, and its place in the count of seeks.
+struct Seek {
+    quint64 number = 0;
+    qint64 ms = 0;
+};
+
+// The core together with what the two threads need to keep waiting commands and seeks apart.
+class QueuedCore : public MediaPlayerCore {
+public:
+    // Window thread: values given from now on get commands of their own, behind the one about to
+    // be queued. The commands that wait already keep their values and their places.
+    void seal()
+    {
+        pendingSeek.reset();
+        pendingVolume.reset();
+        pendingDevice.reset();
+    }
+
+    // Used on the window thread only.
+    quint64 seeksGiven = 0;
+    std::shared_ptr<Pending<Seek>> pendingSeek;
+    std::shared_ptr<Pending<float>> pendingVolume;
+    std::shared_ptr<Pending<QAudioDevice>> pendingDevice;
+
+    // The number of the last seek run; used on the player's thread only.
+    quint64 seeksRun = 0;
+};
+
+// Every core of a MediaPlayer is made as a QueuedCore.
+QueuedCore *queued(MediaPlayerCore *core)
+{
+    return static_cast<QueuedCore *>(core);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(bool, bool audio, QObject *parent)
     : QObject(parent)
@@ -27,24 +114,30 @@
     linearVolume = audioEnabled ? 1.0f : 0.0f;
     thread = new QThread;
     thread->setObjectName(QStringLiteral("Vantor.lumora.media-player"));
-    core = new MediaPlayerCore;
+    core = new QueuedCore;
     // Moved before the thread starts, so the core's queued slots and every command run on that
     // thread.
     core->moveToThread(thread);
     thread->start();
 
-    // Queued connections: the core's reports arrive on this object's thread, where the cached
-    // fields are written.
+    // The core's reports arrive on this object's thread, where the cached fields are written:
+    // through queued connections, except for the position, which is posted by hand.
     connect(core, &MediaPlayerCore::durationChanged, this, [this](quint64 load, qint64 duration) {
         if (current(load))
             onDurationChanged(duration);
     }, Qt::QueuedConnection);
-    connect(core, &MediaPlayerCore::positionChanged, this, [this](quint64 load, qint64 position) {
-        if (!current(load))
-            return;
-        mediaPosition = position;
-        emit positionChanged(position);
-    }, Qt::QueuedConnection);
+    // Direct, so the last seek run is read on the player's thread at the moment of the report;
+    // by the time the report arrives here, a later seek may have run.
+    connect(core, &MediaPlayerCore::positionChanged, this,
+            [this, player = queued(core)](quint64 load, qint64 position) {
+                QMetaObject::invokeMethod(this, [this, load, position, seek = player->seeksRun] {
+                    // A report from before the newest seek would put the old position back.
+                    if (!current(load) || seek != queued(core)->seeksGiven)
+                        return;
+                    mediaPosition = position;
+                    emit positionChanged(position);
+                }, Qt::QueuedConnection);
+            }, Qt::DirectConnection);
     connect(core, &MediaPlayerCore::playbackStateChanged, this,
             [this](quint64 load, QMediaPlayer::PlaybackState next) {
                 if (current(load))
@@ -120,16 +213,22 @@
     mediaDuration = 0;
     mediaPosition = 0;
     seekable = false;
+    // A seek for the new media must not slip into a command that runs before the load.
+    queued(core)->seal();
     command([load, url](MediaPlayerCore &player) { player.prepare(load, url); });
 }
 
 void MediaPlayer::play()
 {
+    // What is set after this call must not be heard or seen before it, nor the other way round.
+    queued(core)->seal();
     command([](MediaPlayerCore &player) { player.play(); });
 }
 
 void MediaPlayer::pause()
 {
+    // A volume put back after a fade-out must not sound before the pause.
+    queued(core)->seal();
     command([](MediaPlayerCore &player) { player.pause(); });
 }
 
@@ -139,21 +238,36 @@
     const quint64 load = ++loads;
     state = QMediaPlayer::StoppedState;
     mediaPosition = 0;
+    // A seek given after the stop must not run before it, where the stop would undo it.
+    queued(core)->seal();
     command([load](MediaPlayerCore &player) { player.stop(load); });
 }
 
 void MediaPlayer::setPosition(qint64 ms)
 {
-    // Cached at once so a read right after the seek gives the new position.
+    // Cached at once so a read right after the seek gives the new position. Raising the count
+    // keeps it there: reports from before this seek no longer match.
     mediaPosition = ms;
-    command([ms](MediaPlayerCore &player) { player.setPosition(ms); });
+    QueuedCore *link = queued(core);
+    const Seek next{++link->seeksGiven, ms};
+    // While an earlier seek still waits, it takes over this position and number.
+    if (auto fresh = give(link->pendingSeek, next)) {
+        command([fresh](MediaPlayerCore &player) {
+            const Seek seek = fresh->take();
+            // Set first, so a report sent from within the seek already counts as current.
+            queued(&player)->seeksRun = seek.number;
+            player.setPosition(seek.ms);
+        });
+    }
 }
 
 void MediaPlayer::setVolume(int volume)
 {
     // A volume of 0 to 100 becomes 0.0 to 1.0; 80 gives 0.8.
     linearVolume = audioEnabled ? float(volume) / 100.0f : 0.0f;
-    command([linear = linearVolume](MediaPlayerCore &player) { player.setVolume(linear); });
+    // The steps of a dragged slider share one command for as long as it waits.
+    if (auto fresh = give(queued(core)->pendingVolume, linearVolume))
+        command([fresh](MediaPlayerCore &player) { player.setVolume(fresh->take()); });
 }
 
 void MediaPlayer::setVideoSink(QVideoSink *sink)
@@ -230,8 +344,10 @@
     const bool moved = device.id() != outputDevice.id() || outputDevice.isNull() != device.isNull();
     if (moved) {
         outputDevice = device;
-        // Runs on the player's thread: the window never waits while the pipeline switches.
-        command([device](MediaPlayerCore &player) { player.setDevice(device); });
+        // Runs on the player's thread: the window never waits while the pipeline switches. A
+        // switch that still waits goes straight to the newest device.
+        if (auto fresh = give(queued(core)->pendingDevice, device))
+            command([fresh](MediaPlayerCore &player) { player.setDevice(fresh->take()); });
     }
     if (standIn != standingIn || (standIn && moved)) {
         standingIn = standIn;
